The World tick tests that check a stopped loop repeat the same sequence of waiting for queued work and then reading the tick count, and one repetition lacks the explanation. State that sequence and its reason once, keeping every check and its failure location.

Two tests check that the loop has ended: ThePausedFlagEndsTheLoopAndClearingItDoesNotRestartIt and StoppingEndsTheLoopBehindTheTickAlreadyQueued. Both queue two empty calls through onWorld and then read world->getTickCount(). The paused test does this three times, first to take its baseline and then for its two comparisons, and the stopping test does it once. The two calls look redundant unless the reader knows that a tick posts itself again and would therefore be queued ahead of each call. That explanation stands in two places as the same comment, but the check after setPaused(false) has none, so someone could trim a call there and weaken the check.

I put the sequence into a fixture helper, settledTickCount, which makes both calls and returns the count. A helper that contains the EXPECT_EQ would be shorter to call, but a failure would then point at the helper, and the two comparisons in the paused test could not be told apart. Returning a bool would lose the two counts from the failure message. With a returned number, each EXPECT_EQ stays in its test and still prints both values.

The baseline in the paused test uses the helper too, because a tick queued before the flag was set may still run. The baseline in the stopping test stays a direct getTickCount() read, since it is taken after runDestroy() has returned and settling it first would change what the test compares. The onWorld helper contains an ASSERT_TRUE and returns void, so calling it from a function that returns a value compiles, as ballHeight already shows.

Suppose the loop ends at 7 ticks. The paused test reads 7 as its baseline and 7 in both comparisons, under the present lines and the new ones alike. If clearing the flag restarted the loop and the count reached 9, the last comparison would fail with 9 against 7 in both forms. These tests already pin the behaviour, so no new case is needed.

@@ -97,6 +97,14 @@
     });
   }
 
+  // The tick count once the World thread has run what is queued. A tick that
+  // went on would be queued ahead of each of these calls.
+  long long settledTickCount() {
+    onWorld([] {});
+    onWorld([] {});
+    return world->getTickCount();
+  }
+
   double ballHeight() {
     double height = 0;
     onWorld([&] { height = ball->height(); });
@@ -233,17 +241,10 @@
   startWorld();
   ASSERT_TRUE(waitTicks(2));
   grelk::Gamestate::get().setPaused(true);
-  onWorld([] {});  // a tick queued before the flag may still run
-  onWorld([] {});
-  const long long ticks = world->getTickCount();
-  // A tick that went on would be queued ahead of each of these calls.
-  onWorld([] {});
-  onWorld([] {});
-  EXPECT_EQ(world->getTickCount(), ticks);
+  const long long ticks = settledTickCount();  // a tick queued before the flag may still run
+  EXPECT_EQ(settledTickCount(), ticks);
   grelk::Gamestate::get().setPaused(false);
-  onWorld([] {});
-  onWorld([] {});
-  EXPECT_EQ(world->getTickCount(), ticks);
+  EXPECT_EQ(settledTickCount(), ticks);
 }
 
 TEST_F(WorldTick, TheGridFollowsThePlayerOnlyWhenThereIsOne) {
@@ -276,10 +277,7 @@
   ASSERT_TRUE(world->runDestroy());  // runs behind the second stop pass
   stopped = true;
   const long long ticks = world->getTickCount();
-  // A tick that went on would be queued ahead of each of these calls.
-  onWorld([] {});
-  onWorld([] {});
-  EXPECT_EQ(world->getTickCount(), ticks);
+  EXPECT_EQ(settledTickCount(), ticks);
   EXPECT_FALSE(world->isRunning());
 }
 
